Showing a 32-bit frame larger through `presentStretch32` looks up the source column of every destination dot one at a time, even when the enlargement is perfectly regular. Make the common regular widths cheaper: a frame shown at its own width but taller, and, in builds with SSE2, a frame shown at exactly two or three times its width. This runs for each differing row of each present, so the cost counts on large windows. The dots must stay exactly the ones SDL picks, other widths must come out as they do today, and nothing changes for callers.

The inner loop of `presentStretch32` fills a destination row by reading `cols[i]` and then loading `s[cols[i]]` for each dot. It is unrolled to four dots at a time, but each dot still costs a load from the column table, a dependent load from the frame and its own 32-bit store. That is the right general method for an irregular scale, because the table holds the columns SDL picks. It is wasteful when the table only says that every column appears twice, or once.

Regular tables are a case worth serving. The present calls this function when the sizes differ and the picture does not shrink along either axis, so the width is either unchanged or enlarged. A window at double or triple the frame's size is a natural choice, and an unchanged width happens when only the height grows. In these cases the source dots lie side by side in memory and the result is a fixed pattern of them, which SSE2 produces four dots per store.

The obvious shortcut is to compare `rect.w` with `image.width` and take the fast way when the ratio is 2 or 3. I don't want that, because the function promises SDL's own picks, and SDL's position arithmetic need not land on exact multiples. With a factor of three, a fixed-point step is probably rounded down, and depending on where the first position starts, the fourth dot could still show column 0. The table filled by `sdlPicks` is the authority, so the decision has to come from its contents.

So I derive one number from the table when the plan is made: how many times in a row each source column is shown, provided that this is the same for all columns and they come in order. `evenRepeat` first requires the destination width to be a multiple of the source width, then checks that entry `i` equals `i / repeat` throughout. Any deviation gives 0. It runs only after both `sdlPicks` calls have succeeded, so the table is complete. The scan belongs to the same block that rebuilds the plan, and `g_plan` is kept because a window keeps its size, so the scan is not repeated for each row.

Take a frame 4 dots wide shown 8 wide, with the picks 0, 0, 1, 1, 2, 2, 3, 3. Today the four-dot loop runs twice and makes eight table loads, eight frame loads and eight stores. With `repeat` at 2, one unaligned load brings in all four source dots, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of that vector with itself give the two halves, and two stores write them. The eight dots are the same. At a factor of 3, three shuffles of one loaded vector give twelve dots in the same manner.

A width that is not a multiple of the vector step needs care. A frame 5 dots wide shown 15 wide goes through the tripling loop once, for destination dots 0 to 11 from source dots 0 to 3. The remaining three dots then come from the column table, whose entries are all 4. Because the table loops follow the vector loops and continue from the same `i`, they serve as the tail and also as the whole path for every other width. The vector loads stay inside the source row: `i + 8 <= w` with a factor of 2 means that source dot `i / 2 + 3` exists, and `i + 12 <= w` gives the same for a factor of 3.

An irregular scale behaves as it does now. For 4 dots shown as 6, `6 % 4` is 2, so `repeat` is 0 and the row is filled from the table with the same unrolled loop. The same happens if SDL's picks for a tripled width are uneven, for example if entry 3 is 0 where an even pattern has 1.

When `repeat` is 1 the row is a plain run of source dots, and `std::memcpy` of `w * 4` bytes is enough. This needs no SSE2, so it sits ahead of the conditional part and helps every build. Doubling and tripling stay under the same `__SSE2__` condition that guards the include, and without it those widths keep using the table. I stop at a factor of three, since each further factor needs its own pattern and large factors are probably rarer.

Moving the row filling into `stretchRow` keeps the function readable: its row loop finds the source row and hands it over with the plan. The local `cols` pointer then has no other use there, so it moves into the helper. The signature, the return values and the count in `g_copies` are untouched, and the plan is still read under `g_planLock`.

A test should compare the output with SDL's own scaled blit for widths kept, doubled and tripled, using source widths that are not multiples of four so that the tails run. It should keep an uneven ratio beside them. The existing comparison in the fast present's tests takes pairs of source and destination sizes, so such pairs probably fit there without new scaffolding.

@@ -124,14 +124,61 @@
   return ok;
 }
 
+// How many times in a row the picks show each source column, when that is
+// the same for all `from` of them, in order; 0 when it is not.
+int evenRepeat(const std::vector<int>& picks, int from) {
+  const int to = static_cast<int>(picks.size());
+  if (to % from != 0) return 0;
+  const int repeat = to / from;
+  for (int i = 0; i < to; ++i)
+    if (picks[static_cast<size_t>(i)] != i / repeat) return 0;
+  return repeat;
+}
+
 struct StretchPlan {
   Uint32 format = 0;
   int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
   bool usable = false;
   std::vector<int> columns, rows;
+  int repeat = 0;  // evenRepeat of the columns
 };
 
 std::atomic<long> g_copies{0};
+
+// One row of `w` dots from the source row `s`. Columns shown once, twice or
+// three times each are copied in blocks; the rest goes by the plan's columns.
+void stretchRow(const uint32_t* s, uint32_t* d, int w, const StretchPlan& p) {
+  if (p.repeat == 1) {
+    std::memcpy(d, s, static_cast<size_t>(w) * 4);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  if (p.repeat == 2) {
+    for (; i + 8 <= w; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i / 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi32(v, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_unpackhi_epi32(v, v));
+    }
+  } else if (p.repeat == 3) {
+    for (; i + 12 <= w; i += 12) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i / 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  }
+#endif
+  const int* cols = p.columns.data();
+  for (; i + 4 <= w; i += 4) {
+    const uint32_t a = s[cols[i]], b = s[cols[i + 1]], c = s[cols[i + 2]], e = s[cols[i + 3]];
+    d[i] = a;
+    d[i + 1] = b;
+    d[i + 2] = c;
+    d[i + 3] = e;
+  }
+  for (; i < w; ++i) d[i] = s[cols[i]];
+}
 
 std::mutex g_planLock;
 StretchPlan g_plan;  // the last size asked for (a window keeps its size)
@@ -191,9 +238,9 @@
     p.dstH = rect.h;
     p.usable = sdlPicks(f->format, image.width, rect.w, true, &p.columns) &&
                sdlPicks(f->format, image.height, rect.h, false, &p.rows);
+    if (p.usable) p.repeat = evenRepeat(p.columns, image.width);
   }
   if (!p.usable) return false;
-  const int* cols = p.columns.data();
   auto* base = static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(rect.y) * dst->pitch +
                static_cast<ptrdiff_t>(rect.x) * 4;
   for (int row = 0; row < rect.h; ++row) {
@@ -206,15 +253,7 @@
     }
     const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) +
                                                       static_cast<ptrdiff_t>(sy) * image.pitch);
-    int i = 0;
-    for (; i + 4 <= rect.w; i += 4) {
-      const uint32_t a = s[cols[i]], b = s[cols[i + 1]], c = s[cols[i + 2]], e = s[cols[i + 3]];
-      d[i] = a;
-      d[i + 1] = b;
-      d[i + 2] = c;
-      d[i + 3] = e;
-    }
-    for (; i < rect.w; ++i) d[i] = s[cols[i]];
+    stretchRow(s, d, rect.w, p);
   }
   ++g_copies;
   return true;
